Extend the video preview tests for windows that put off drawing until their next repaint. Today the mirrored and trimmed picture, the fallback between drawing modes, a hidden window and the off-screen onion skin are checked only with frames drawn on arrival. Errors found at a repaint are not checked, so a preview could lose one unnoticed. Cover those situations with drawing put off. Also check that a frame still waiting when the preview ends is not drawn, and that OpenGL previews still draw on arrival in such a window.

A window that defers drawing splits the software path in two. `VPDisplayFrame` copies the frame and asks for a repaint, and the conversion happens later, when the window repaints. The preview header documents this, and it also says that a conversion's error is returned by the next `VPDisplayFrame`. That makes the repaint the place where frames can fail, where the drawing mode can change and where a hidden window is discovered. The tests I am about to extend mostly exercise those events with frames drawn inside the call.

The test of the fitted, mirrored and trimmed picture shows the gap. Its loop runs `flips` from 0 to 3, which covers the four mirrorings, and it compares the window with the reference straight after `VPDisplayFrame`. Nothing in the loop makes the window defer. A pending copy that got the trimmed offset or the row pitch wrong for a mirrored picture would therefore pass this test.

I extend that loop with a third bit instead of writing a second test. Values 0 to 3 keep today's four cases, and 4 to 7 repeat them with `defersDrawing` set. For example, value 5 means a horizontal flip, no vertical flip and a deferring window. The present loop stops before 5, so that combination is not tried at all. Under the new bound it is started, displayed, repainted and held to the same reference with the same tolerance of 3.

The added `Repaint()` call runs for all eight values. `FakeSurface::Repaint` does nothing when no deferred draw is registered, so the first four cases still check the picture drawn on arrival. The trace message gains the deferring flag, because otherwise a failure could not be told apart from its twin with the same flips.

Errors need a test of their own, because the existing expectations about failures assume that the call which brings the frame also returns its error. With deferral, a frame's own call returns `noErr` and its failure comes back one call later. I considered a helper that hides this difference so that one sequence of checks could serve both kinds of window. I decide against it, because the delay is exactly the behaviour worth stating, and a helper would bury it.

Take the fault `{codecErr, 0, codecErr, 2}`, which fails two frames. In the new test `VPDisplayFrame` returns `noErr`, the mode is still `kSequenceInWindow` and `showCalls` is 0. Only `window.Repaint()` moves the preview to `kSequenceOffscreen` and leaves a picture in `shown`. The next call returns `noErr`, because the retry succeeded and there is no error to hand over.

The second fault, `{codecErr, 0, -8969, 2}`, is injected while the preview is already off-screen, so both attempts at the waiting frame fail. The repaint has no caller to give -8969 to, and the next `VPDisplayFrame` must return it. That same call also brings a fresh frame, and the header says the frame is copied as well as the error returned. The test therefore clears `shown`, repaints and expects a picture again. Without that check, dropping the frame that carries the old error would go unnoticed.

I always let a successful repaint happen before expecting `noErr` again. The header promises the error of the last conversion, and I do not want to depend on whether a second call without a repaint in between would repeat it. After a good conversion the answer is unambiguous, so the check pins the documented contract and not a detail of how the error is stored.

The test then forces the last mode. `{-108, 1, -8969, 1}` fails one frame and the restart that follows, so the repaint should leave `kDirectCopy`, and the next call should return the first error, -8969, not -108. The frame after that is compared with the reference, mirrored horizontally as the preview was started. Finally the window itself refuses one copy with -108, which must also arrive one frame late.

A hidden window needs separate treatment, since `codecNothingToBlitErr` is not supposed to count as a failure. The existing case checks this during the call: one `showCalls` and no change of mode. With deferral the refusal appears during the repaint, where it could be stored and returned by mistake. I use a fresh window that refuses once, expect `showCalls` to be 1 after the repaint, expect `noErr` from the next frame, and then expect that frame to be shown. If the preview retried within the same repaint, the count would be 2.

Disposal has an edge of its own. The existing deferral test checks that `window.deferred` becomes null, but at that point its last frame has already been converted, so nothing is waiting. I deliver one more frame before `VPDisposePreview`, then repaint and expect `showCalls` still to be 1. This catches a disposal that draws the waiting frame on its way out, and the null check above it still catches a registration left behind.

The OpenGL path should not take up the offer to defer, because the header describes the pending frame as belonging to the software path. I start the standard-definition input once more with `defersDrawing` set, expect no registration, and expect the upload to come from the input's base address during the call. The fake context still carries the error set earlier in that test, so it has to be reset to `noErr` first.

For the onion skin, the table has a case at the repaint and one off-screen, but not both together. I add a row with the weight 192 and the two failures of the existing off-screen row. Reusing those values matters: the two rows should mix the same pictures in the same way, so the limit that holds for the off-screen row should hold here too. A different weight would bring in rounding that I would have to justify separately.

None of this needs a change outside the tests. `FakeSurface` already offers `defersDrawing`, `deferred` and `Repaint()`, and the fault injection already covers both begins and frames. The expectations rest on what the headers document and on the results the drawn-on-arrival tests already demand. The one thing I assume is that a repaint goes through the same fallback steps as a direct draw, which is probably so, since the pending frame exists only to supply the bytes.

@@ -207,6 +207,14 @@
   ASSERT_EQ(Start(sd, &window, Rect{0, 0, 600, 1000}, true, true), noErr);
   EXPECT_EQ(gl.lastSetup.matrix, YCbCrMatrix::kBT601);
   EXPECT_EQ(gl.lastSetup.mirroring, Mirroring::kBoth);
+
+  // Only the software path defers: an upload is drawn when its frame arrives.
+  window.defersDrawing = true;
+  gl.drawError = noErr;
+  ASSERT_EQ(Start(sd, &window, Rect{0, 0, 600, 1000}), noErr);
+  EXPECT_EQ(window.deferred, nullptr);
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr);
+  EXPECT_EQ(gl.drawnFrom.back(), sd.pixMap->baseAddr);
 }
 
 TEST_F(VideoPreviewTest, FailedCapabilityTestFallsBackSilently) {
@@ -243,11 +251,14 @@
   // A test card trimmed out of a wider, taller frame of solid red.
   const Frame2vuy frame = CardInRedFrame(200, 120, 20);
   Input input(frame, Rect{0, 0, 90, 160}, 20 * frame.rowBytes + 2 * 20);
-  for (int flips = 0; flips < 4; ++flips) {
-    const bool flipH = (flips & 1) != 0, flipV = (flips & 2) != 0;
-    SCOPED_TRACE(testing::Message() << "flipH " << flipH << " flipV " << flipV);
+  for (int variant = 0; variant < 8; ++variant) {
+    const bool flipH = (variant & 1) != 0, flipV = (variant & 2) != 0;
+    window.defersDrawing = (variant & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "flipH " << flipH << " flipV " << flipV << " defers "
+                                    << window.defersDrawing);
     ASSERT_EQ(Start(input, &window, Rect{36, 10, 546, 790}, flipH, flipV), noErr);
     EXPECT_EQ(VPDisplayFrame(ref_), noErr);
+    window.Repaint();  // draws the frame when the window defers
     EXPECT_EQ(ref_->destRect, (Rect{71, 10, 510, 790}));
     ExpectShowsReference(window, input, flipH, flipV, 3);
     // No red from outside the trimmed image, even at the edges.
@@ -305,9 +316,13 @@
   fillInput(card);
   ExpectShowsReference(window, input, false, false, 3);
 
+  // A frame still waiting when the preview ends is not drawn.
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr);
   VPDisposePreview(ref_);
   ref_ = nullptr;
   EXPECT_EQ(window.deferred, nullptr);
+  window.Repaint();
+  EXPECT_EQ(window.showCalls, 1);
 }
 
 TEST_F(VideoPreviewTest, FallbackModesOnlyMoveForward) {
@@ -366,6 +381,56 @@
   EXPECT_EQ(VPDisplayFrame(ref_), -108) << "a window that cannot take the copy is reported";
 }
 
+// On a window that defers drawing, frames fail at the repaint: the mode
+// changes there, and the error is returned with the next frame.
+TEST_F(VideoPreviewTest, DeferredFramesFallBackAtTheRepaintAndReportWithTheNextFrame) {
+  FakeSurface& window = Window(800, 600);
+  window.defersDrawing = true;
+  Input input(MakeTestCard(160, 90));
+  ASSERT_EQ(Start(input, &window, Rect{0, 0, 180, 320}, true, false), noErr);
+  ASSERT_NE(window.deferred, nullptr);
+
+  // Two failures move the sequence off-screen, once the frame is drawn.
+  InjectImageSequenceFault({codecErr, 0, codecErr, 2});
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr);
+  EXPECT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kSequenceInWindow);
+  EXPECT_EQ(window.showCalls, 0);
+  window.Repaint();
+  EXPECT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kSequenceOffscreen);
+  EXPECT_FALSE(window.shown.empty()) << "the switching frame is shown already";
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr) << "a failure that was mended is not reported";
+
+  // Off-screen, a second failure is returned by the call that brings the
+  // next frame, and that frame is drawn all the same.
+  InjectImageSequenceFault({codecErr, 0, -8969, 2});
+  window.Repaint();
+  EXPECT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kSequenceOffscreen);
+  EXPECT_EQ(VPDisplayFrame(ref_), -8969);
+  window.shown.clear();
+  window.Repaint();
+  EXPECT_FALSE(window.shown.empty());
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr) << "the last frame was drawn";
+
+  // A restart that fails at the repaint leaves the direct copy.
+  InjectImageSequenceFault({-108, 1, -8969, 1});
+  window.Repaint();
+  EXPECT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kDirectCopy);
+  EXPECT_EQ(VPDisplayFrame(ref_), -8969);
+  window.shown.clear();
+  window.Repaint();
+  ASSERT_FALSE(window.shown.empty());
+  ExpectShowsReference(window, input, true, false, 3);
+
+  // A window that cannot take the copy is reported in the same way.
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr);
+  window.showFailures = 1;
+  window.showError = -108;
+  window.Repaint();
+  EXPECT_EQ(VPDisplayFrame(ref_), -108);
+  window.Repaint();
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr);
+}
+
 TEST_F(VideoPreviewTest, NothingToDrawIntoIsNotAnError) {
   FakeSurface& window = Window(800, 600);
   Input input(MakeTestCard(160, 90));
@@ -375,6 +440,20 @@
   EXPECT_EQ(VPDisplayFrame(ref_), noErr);
   EXPECT_EQ(window.showCalls, 1) << "a hidden window is no reason to restart";
   EXPECT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kSequenceInWindow);
+
+  // Nor is it an error to find the window hidden at its repaint.
+  FakeSurface& deferring = Window(800, 600);
+  deferring.defersDrawing = true;
+  deferring.showFailures = 1;
+  deferring.showError = codecNothingToBlitErr;
+  ASSERT_EQ(Start(input, &deferring, Rect{0, 0, 180, 320}), noErr);
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr);
+  deferring.Repaint();
+  EXPECT_EQ(deferring.showCalls, 1);
+  EXPECT_EQ(VPDisplayFrame(ref_), noErr);
+  EXPECT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kSequenceInWindow);
+  deferring.Repaint();
+  EXPECT_FALSE(deferring.shown.empty()) << "no longer hidden, it shows the next frame";
 
   // A window too small for any picture: nothing is drawn anywhere (not the
   // whole frame at the window's origin).
@@ -435,6 +514,7 @@
       {"in the window", false, 0, 128},
       {"at the repaint", true, 0, 64},
       {"off-screen", false, 2, 192},
+      {"off-screen at the repaint", true, 2, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
